The thumbnail tests look at the file they ask for, but hardly at what else happens on disk. A thumbnail run that damages the picture, leaves a stray file beside it or spoils another thumbnail would pass. The unreadable picture case only checks that one name is absent, although its comment promises a reason.

Please make every thumbnail test also confirm that nothing else in its temporary folder changed. Cover thumbnails of one picture under different prefixes and formats, and an earlier thumbnail surviving when the picture is missing, empty or not an image. These are the user's own picture folders, so side effects matter.

CreateThumbnail writes into the folder that holds the user's original picture. Its header makes two promises about that folder: the thumbnail replaces a file of its own name, and on any failure nothing is written. The tests check the named thumbnail well, with its path, its size and its format. They say much less about the rest of the folder, and that is the part where a mistake costs a user something.

The success cases show this first. In the table test, a 400 by 200 picture in a 50 by 50 box must give pics/small_cat.jpg at 50 by 25. The present lines compare the returned path, the size and the format read from disk. If the same call also rewrote pics/cat.png or left a temporary file in pics, all of those comparisons would still hold.

The failure cases are weaker still. When site/pics/tn_cat.gif is a folder, the checks on blocked cover the flag, the empty path and the error text, but none of them looks for a half-written file left elsewhere. For bad.png, the comment says that an unreadable picture gives a reason, yet the lines only check that ok is false and that tn_bad.gif does not exist. An empty error would pass, and so would a leftover file under any other name.

The refused prefixes have a subtler gap. After the loop, the test lists the direct files of site with QDir::Files, which does not descend into subfolders. A prefix such as a/b points below the picture's folder, so a file at site/pics/a/bcat.jpg would not appear in a listing of site. The check also runs once after all five prefixes, so a failure there does not say which prefix caused it.

I want one statement that fits all these cases: compared with a moment ago, exactly these files differ. So I add two small helpers to the anonymous namespace. filesIn maps the relative path of each file below the root to its bytes, and changedFiles compares such a map with the present state. It returns the sorted names that are new, have other bytes or are gone. A success then expects a list with one name, and a failure expects an empty list.

I considered adding more entryList calls in the style of the existing ones. They would show added names in one folder, but they cannot notice that an existing file has new contents, and each test would need its own list of folders. Comparing only the picture's bytes would catch damage to the original but miss stray files. The snapshot covers both, and the trees are tiny, so reading all the bytes costs little.

I return names rather than compare two maps inside EXPECT_EQ. A failed comparison of maps would print raw PNG and JPEG bytes, which helps nobody. With a QStringList, the message shows the offending relative paths. The listing includes hidden files, because a leftover temporary file might well have a name that starts with a dot. It records files only, so an empty folder created by mistake would not show up, and I accept that limit.

Two examples show the difference. Suppose the failed request for bad.png left a file called site/pics/leftover.tmp. The present lines pass, because ok is false and tn_bad.gif is absent. With the new lines, changedFiles returns a list holding site/pics/leftover.tmp, which does not equal the empty list, and the test fails with that name. With a correct CreateThumbnail the list is empty and the test passes.

The second example is the replacement case. tn_cat.jpg starts with the text "old bytes", and after a successful call it holds a JPEG. The name was there before, so a plain listing of the folder looks the same before and after. changedFiles reports tn_cat.jpg because its bytes differ, and it would also report cat.png if the picture had been touched. The expected list therefore has the single entry tn_cat.jpg.

The moment of the snapshot matters. In the replacement test it has to come after the old file is written, otherwise it would not record the bytes being replaced. In the refusal test, one snapshot taken after the picture is saved serves the loop and the blocked write, since making the folder tn_cat.gif adds no file. Writing bad.png does add one, so the unreadable case needs a fresh snapshot, or bad.png itself would be reported as a change.

Different prefixes and formats deserve a test of their own. ThumbnailPath builds the name from the prefix, the picture's base name and the extension, so tn_cat.jpg, tn_cat.gif, small_cat.jpg and small_cat.gif should stand side by side. I make them in one tree and take the snapshot anew before each request. Every request must then change its own file alone, and the thumbnails made before it count as files to keep.

The other missing case is a failure when an earlier thumbnail exists. An implementation that opened the target before reading the picture would truncate a good thumbnail and then fail. The bad.png case cannot notice this, because it has no earlier tn_bad.gif. The new test puts the text "earlier thumbnail" at the target name and tries a missing picture, an empty file and plain text, each as JPEG and as GIF. The header's promise that nothing is written on failure means those bytes have to survive.

For these failures I also check that path is empty and that error is not. The header describes path as the file written and error as the readable reason why nothing was written, so both follow from it. I do not compare the wording, because the text for an unreadable picture probably comes from the image reader and can vary with the Qt version. I leave size alone on failure, since the header does not say what it holds then.

The colour test gets the same check, because it feeds CreateThumbnail palette, grey and alpha pictures, both PNG and BMP. There I derive the expected name from thumbnail.path relative to the root, as that test is about colours and not about naming. All existing checks stay as they are in meaning, and the table test merely keeps the expected relative name in a variable so that both comparisons can use it. The helpers need QDirIterator and QMap, which belong to the Qt core library that these tests already use.

@@ -5,8 +5,10 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
     const QString path = tree.path(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The bytes of files by their path relative to the root of a tree.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every file below the root of tree, hidden ones and those in subfolders too.
+Files filesIn(const TempTree &tree)
+{
+    const QDir root(tree.path());
+    Files files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, tree.read(name));
+    }
+    return files;
+}
+
+// The sorted names of the files in tree that are new, hold other bytes or are gone since before was
+// taken. Names only, so that a failed check does not print the bytes of pictures.
+QStringList changedFiles(const TempTree &tree, const Files &before)
+{
+    const Files after = filesIn(tree);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
         // A fresh tree for each row, so files from one row never meet the next.
         TempTree tree;
         const QString picture = writePicture(tree, QStringLiteral("pics/cat.png"), row.picture);
+        const Files before = filesIn(tree);
         ThumbnailRequest request;
         request.picturePath = picture;
         // The prefix goes before the picture's base name and the format picks the extension,
@@ -62,8 +99,10 @@
         const Thumbnail thumbnail = CreateThumbnail(request);
         const bool gif = row.format == ThumbnailFormat::Gif;
         ASSERT_TRUE(thumbnail.ok) << thumbnail.error.toStdString();
-        EXPECT_EQ(thumbnail.path,
-                  tree.path(gif ? QStringLiteral("pics/small_cat.gif") : QStringLiteral("pics/small_cat.jpg")));
+        const QString name = gif ? QStringLiteral("pics/small_cat.gif") : QStringLiteral("pics/small_cat.jpg");
+        EXPECT_EQ(thumbnail.path, tree.path(name));
+        // The thumbnail is the one new file, and the picture keeps its bytes.
+        EXPECT_EQ(changedFiles(tree, before), QStringList{name});
         EXPECT_EQ(thumbnail.size, row.expected);
         QImageReader reader(thumbnail.path);
         // The file on disk must read back in the format that was asked for.
@@ -79,6 +118,7 @@
     const QString picture = writePicture(tree, QStringLiteral("cat.png"), QSize(80, 80));
     // A file already at tn_cat.jpg must be replaced by the new thumbnail.
     tree.write(QStringLiteral("tn_cat.jpg"), "old bytes");
+    const Files before = filesIn(tree);
     ThumbnailRequest request;
     request.picturePath = picture;
     // A cleared prefix falls back to tn_.
@@ -88,12 +128,44 @@
     EXPECT_EQ(thumbnail.path, tree.path(QStringLiteral("tn_cat.jpg")));
     // 80 by 80 with the request's default box comes out 50 by 50.
     EXPECT_EQ(QImage(thumbnail.path).size(), QSize(50, 50));
+    // The replaced file has new bytes; the picture beside it does not.
+    EXPECT_EQ(changedFiles(tree, before), QStringList{QStringLiteral("tn_cat.jpg")});
+}
+
+// Thumbnails of one picture under different prefixes and formats stand side by side.
+TEST(ImageThumbnail, AnotherPrefixOrFormatLeavesEarlierThumbnailsAlone)
+{
+    const struct {
+        const char *prefix;
+        ThumbnailFormat format;
+        const char *file;
+    } rows[] = {
+        {"tn_", ThumbnailFormat::Jpeg, "tn_cat.jpg"},
+        {"tn_", ThumbnailFormat::Gif, "tn_cat.gif"},
+        {"small_", ThumbnailFormat::Jpeg, "small_cat.jpg"},
+        {"small_", ThumbnailFormat::Gif, "small_cat.gif"},
+    };
+    TempTree tree;
+    const QString picture = writePicture(tree, QStringLiteral("cat.png"), QSize(80, 40));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        // Taken anew for each row, so the thumbnails of the rows before count as files to keep.
+        const Files before = filesIn(tree);
+        ThumbnailRequest request;
+        request.picturePath = picture;
+        request.prefix = QString::fromLatin1(row.prefix);
+        request.format = row.format;
+        const Thumbnail thumbnail = CreateThumbnail(request);
+        ASSERT_TRUE(thumbnail.ok) << thumbnail.error.toStdString();
+        EXPECT_EQ(changedFiles(tree, before), QStringList{QString::fromLatin1(row.file)});
+    }
 }
 
 TEST(ImageThumbnail, RefusedPrefixesAndFailedWritesLeaveNoFile)
 {
     TempTree tree;
     const QString picture = writePicture(tree, QStringLiteral("site/pics/cat.png"), QSize(80, 40));
+    const Files before = filesIn(tree);
     // Each prefix leads out of the folder, holds a separator, or is absolute. Each is refused with
     // an empty path and an error that mentions the prefix.
     for (const char *prefix : {"../", "..", "a/b", "/tmp/", "x\\y"}) {
@@ -104,6 +176,7 @@
         EXPECT_FALSE(thumbnail.ok) << prefix;
         EXPECT_TRUE(thumbnail.path.isEmpty()) << prefix;
         EXPECT_TRUE(thumbnail.error.contains(QStringLiteral("prefix"))) << prefix;
+        EXPECT_EQ(changedFiles(tree, before), QStringList()) << prefix;
     }
     // Neither the parent folder nor the picture's folder gains a file from the refused requests.
     EXPECT_EQ(QDir(tree.path(QStringLiteral("site"))).entryList(QDir::Files).size(), 0);
@@ -121,14 +194,54 @@
     EXPECT_TRUE(blocked.path.isEmpty());
     // The error names the blocked path with native separators.
     EXPECT_TRUE(blocked.error.contains(QDir::toNativeSeparators(tree.path(QStringLiteral("site/pics/tn_cat.gif")))));
+    // The failed write leaves no partial file under another name either.
+    EXPECT_EQ(changedFiles(tree, before), QStringList());
 
     // A picture that cannot be read gives a reason, not a thumbnail.
     tree.write(QStringLiteral("site/pics/bad.png"), "not a picture");
+    const Files withBadPicture = filesIn(tree);
     // The request keeps the GIF format, so a thumbnail would have been named tn_bad.gif.
     request.picturePath = tree.path(QStringLiteral("site/pics/bad.png"));
     const Thumbnail unreadable = CreateThumbnail(request);
     EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.path.isEmpty());
+    EXPECT_FALSE(unreadable.error.isEmpty());
     EXPECT_FALSE(tree.exists(QStringLiteral("site/pics/tn_bad.gif")));
+    EXPECT_EQ(changedFiles(tree, withBadPicture), QStringList());
+}
+
+// A thumbnail made earlier outlives a request whose picture is missing or gives no image.
+TEST(ImageThumbnail, AnUnreadablePictureKeepsTheEarlierThumbnail)
+{
+    const struct {
+        const char *name;
+        bool present;
+        QByteArray bytes;
+    } cases[] = {
+        {"missing picture", false, QByteArray()},
+        {"empty picture file", true, QByteArray()},
+        {"text in a picture file", true, QByteArray("not a picture")},
+    };
+    for (const auto &c : cases) {
+        for (const ThumbnailFormat format : {ThumbnailFormat::Jpeg, ThumbnailFormat::Gif}) {
+            const bool gif = format == ThumbnailFormat::Gif;
+            SCOPED_TRACE(std::string(c.name) + (gif ? " as GIF" : " as JPEG"));
+            TempTree tree;
+            // The name that the request would write to is already taken by a file.
+            tree.write(gif ? QStringLiteral("tn_cat.gif") : QStringLiteral("tn_cat.jpg"), "earlier thumbnail");
+            if (c.present)
+                tree.write(QStringLiteral("cat.png"), c.bytes);
+            const Files before = filesIn(tree);
+            ThumbnailRequest request;
+            request.picturePath = tree.path(QStringLiteral("cat.png"));
+            request.format = format;
+            const Thumbnail thumbnail = CreateThumbnail(request);
+            EXPECT_FALSE(thumbnail.ok);
+            EXPECT_TRUE(thumbnail.path.isEmpty());
+            EXPECT_FALSE(thumbnail.error.isEmpty());
+            EXPECT_EQ(changedFiles(tree, before), QStringList());
+        }
+    }
 }
 
 // Whatever the picture's own format (a palette of two colours or of one bit, grey, with an alpha
@@ -176,11 +289,15 @@
             // QImage::save picks the file format from the extension, so each row's picture is
             // stored as PNG or BMP.
             ASSERT_TRUE(c.picture.save(path));
+            const Files before = filesIn(tree);
             ThumbnailRequest request;
             request.picturePath = path;
             request.format = format;
             const Thumbnail thumbnail = CreateThumbnail(request);
             ASSERT_TRUE(thumbnail.ok) << thumbnail.error.toStdString();
+            // Converting the colours happens in memory: the picture's own file stays as it was.
+            EXPECT_EQ(changedFiles(tree, before),
+                      QStringList{QDir(tree.path()).relativeFilePath(thumbnail.path)});
             const QImage written(thumbnail.path);
             ASSERT_FALSE(written.isNull());
             // The middle pixel is sampled, and each channel may differ from the expected colour by
